When the model tool fails inside one of these tests, the test says little about why. A failed import, info or text run shows a raw wait status, and whatever the tool printed stays in the scratch folder. The missing-input check is also too weak, because it accepts any non-zero status, so a crash passes as a refusal.

I want a failed tool run to report its arguments, how it ended and what it printed. A missing input should count as refused only when the tool itself exits with an error. The append test should report its runs the same way.

Run builds a shell command, sends both output streams to out.txt and returns what std::system gives. On POSIX that value is a wait status, not an exit code. Most tests compare it with 0, which is correct as a pass condition but poor as a report. If the tool exits with 1, the assertion shows 256, because the exit code sits in the second byte of the status. The tool's own message is in out.txt, and the assertion never mentions that file.

The missing-input check has a worse problem, since EXPECT_NE(Run(...), 0) passes for any kind of failure. Suppose the tool dies with signal 11 on missing.obj. A shell reports that as exit code 139, so the status is 139 times 256, which is 35584. That value is not 0, so the present check passes. The PLY test already treats a crash and a refusal as different things, and the missing-file case deserves the same distinction.

The append test does not use Run for its two text runs. It writes the tool's path twice into one command joined with &&, because Run can only overwrite out.txt. A failure there shows only the combined status, without saying which of the two runs failed. Anything the tool writes to standard error goes to the test process's own stream, apart from the assertion.

I want the reporting in the fixture, where each tool run can share it. GoogleTest's AssertionResult fits well, because a helper that returns one works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own failure text. ExitsWith takes the expected exit code and the arguments, and Refuses takes only the arguments. Both call Run and hand a bad status to a shared Failure function, which formats the message.

The alternative is to keep the ASSERT_EQ lines and stream out.txt after each of them. That would repeat the same expression at every call and would still print 256 where the reader wants 1. It would also leave the missing-input check accepting crashes. Changing Run to return a decoded exit code is another option, but then a process that was killed has no natural value, so I leave Run returning the wait status and decode it in the helpers.

For the append test, Run gets an optional appendTo argument, which is null by default. When it is given, standard output is appended to that file in the test's directory and standard error goes to out.txt. I keep the streams apart on purpose, because log.txt is compared from its first character, and a stray warning mixed into it would blur what the test is about. Without appendTo, the redirection stays as it is today: an overwriting redirect to out.txt with 2>&1.

Two separate runs in a loop do the same work as the && chain. Each run opens log.txt with >>, just as each half of the chain does. If the first run fails, ASSERT_TRUE leaves the test before the second one starts, which matches the short circuit of &&. The checks on the earlier line and on the second QMOA header stay as they are and read the same log text. The one difference in behaviour is that standard error now lands in out.txt, where a failure message can quote it.

Refuses needs a range, and I choose 1 to 125. A shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when the program is killed, so none of those count as the tool turning its input down. The tool probably exits with 1 for a missing OBJ, as it does for the damaged PLY file. Nothing in these tests pins that exact code for a missing file, though, so I do not want to demand it. With exit code 1 the check passes before and after. With 139 it passes today and fails under the new rule.

The PLY test keeps its stricter demand. It needs an exit code of exactly 1, and ExitsWith(1, ...) checks both WIFEXITED and WEXITSTATUS, so neither of the two present conditions is lost. I use EXPECT_TRUE there so that the search for "cannot read" still runs when the code is wrong. If the tool exited with 2, the present message would show the two numbers, while the new one gives the arguments, "exit code 2" and the printed text.

A status that is not a normal exit also needs handling. std::system returns -1 when it cannot create the child process, and WIFEXITED is false for that value on the usual platforms. ExitsWith then fails, Refuses treats the code as 0 and fails too, and the message says "wait status -1" instead of inventing an exit code. In that situation out.txt may be stale or absent, so the printed part may not help, but the status line still tells the truth.

Reading the output as a string is now repeated in three tests, each time through a byte vector and two iterators. A small Printed function takes that over, with out.txt as the default name, and the append test also uses it for log.txt. The searches for "2 triangles", the colours line and "cannot read" stream Printed() after the assertion, so a missing phrase shows the whole report instead of a bare npos. The searched texts themselves stay the same.

The comment on Run has to change with this, because it says that the PLY test decodes the status itself, and that moves into the helpers. No new include is needed, since sys/wait.h is already there for the status macros. I see no need for a separate test of the helpers: the existing cases exercise exit code 0, exit code 1, the refusal range and the append option. What they should pin down is that a refusal comes from the tool itself, and the missing-input case now says so.

@@ -14,12 +14,48 @@
 class QmoToolTest : public testing::MeshTest {
  protected:
   // Runs the model tool through the shell with both output streams sent to out.txt in the test's
-  // directory. On POSIX the value std::system returns is a wait status: 0 means the tool exited
-  // with 0, and the PLY test reads it with WIFEXITED and WEXITSTATUS.
-  int Run(const std::string& arguments) {
-    std::string command =
-        std::string(QUILLON_QMO_PATH) + " " + arguments + " > " + Path("out.txt") + " 2>&1";
+  // directory. With appendTo, standard output is appended to that file of the directory instead,
+  // and out.txt gets standard error alone. On POSIX the value std::system returns is a wait
+  // status, which ExitsWith and Refuses read with WIFEXITED and WEXITSTATUS.
+  int Run(const std::string& arguments, const char* appendTo = nullptr) {
+    std::string command = std::string(QUILLON_QMO_PATH) + " " + arguments;
+    if (appendTo) {
+      command += " >> " + Path(appendTo) + " 2> " + Path("out.txt");
+    } else {
+      command += " > " + Path("out.txt") + " 2>&1";
+    }
     return std::system(command.c_str());
+  }
+
+  // The text of a file in the test's directory, by default what the last run left in out.txt.
+  std::string Printed(const char* name = "out.txt") const {
+    std::vector<uint8_t> bytes = testing::ReadBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs the tool and passes when it exits with the given code.
+  ::testing::AssertionResult ExitsWith(int code, const std::string& arguments,
+                                       const char* appendTo = nullptr) {
+    int status = Run(arguments, appendTo);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return Failure(arguments, status);
+  }
+
+  // Runs the tool and passes when it turns its input down itself, with a code from 1 to 125. A
+  // shell reports a tool it cannot start as 126 or 127, and a crash as 128 + signal.
+  ::testing::AssertionResult Refuses(const std::string& arguments) {
+    int status = Run(arguments);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+    return Failure(arguments, status);
+  }
+
+ private:
+  // Says what was run, how it ended and what it left in out.txt.
+  ::testing::AssertionResult Failure(const std::string& arguments, int status) const {
+    std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << arguments << "\n" << end << "\n" << Printed();
   }
 };
 
@@ -38,7 +74,7 @@
   obj += "vt 0 0\nvt 1 0\nvt 1 0.25\nvt 0 0.25\nusemtl green\nf 1/1 2/2 3/3 4/4\n";
   testing::WriteText(Path("quad.obj"), obj);
   testing::WriteText(Path("m.mtl"), "newmtl green\nKd 0 1 0\n");
-  ASSERT_EQ(Run("import " + Path("quad.obj") + " " + Path("quad.qmo")), 0);
+  ASSERT_TRUE(ExitsWith(0, "import " + Path("quad.obj") + " " + Path("quad.qmo")));
 
   MeshObjectX mesh;
   ASSERT_TRUE(LoadMeshFile(mesh, Path("quad.qmo").c_str(), false));
@@ -70,15 +106,14 @@
   EXPECT_EQ(matched, 6);
 
   // Run sends info's report into out.txt, and the report must include the triangle count.
-  ASSERT_EQ(Run("info " + Path("quad.qmo")), 0);
-  std::vector<uint8_t> info = testing::ReadBytes(Path("out.txt"));
-  EXPECT_NE(std::string(info.begin(), info.end()).find("2 triangles"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(0, "info " + Path("quad.qmo")));
+  EXPECT_NE(Printed().find("2 triangles"), std::string::npos) << Printed();
   // The text form must load back through the same LoadMeshFile call as the binary file.
-  ASSERT_EQ(Run("text " + Path("quad.qmo") + " " + Path("quad.txt")), 0);
+  ASSERT_TRUE(ExitsWith(0, "text " + Path("quad.qmo") + " " + Path("quad.txt")));
   MeshObjectX text;
   ASSERT_TRUE(LoadMeshFile(text, Path("quad.txt").c_str(), false));
-  // A missing input file must give a non-zero status.
-  EXPECT_NE(Run("import " + Path("missing.obj") + " " + Path("x.qmo")), 0);
+  // A missing input file must be refused by the tool; a crash does not count.
+  EXPECT_TRUE(Refuses("import " + Path("missing.obj") + " " + Path("x.qmo")));
 }
 
 // Text to standard output goes to the stream as it is: appended output keeps what was there.
@@ -90,21 +125,17 @@
   b.FrameHead(4).U8({0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 2, 2, 2, 0, 1, 3, 1, 2, 0, 1});
   testing::WriteBytes(Path("m.qmo"), b.bytes);
   testing::WriteText(Path("log.txt"), "earlier line\n");
-  std::string command = std::string(QUILLON_QMO_PATH) + " text " + Path("m.qmo") + " >> " +
-                        Path("log.txt") + " && " + QUILLON_QMO_PATH + " text " + Path("m.qmo") +
-                        " >> " + Path("log.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<uint8_t> bytes = testing::ReadBytes(Path("log.txt"));
-  std::string log(bytes.begin(), bytes.end());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(ExitsWith(0, "text " + Path("m.qmo"), "log.txt"));
+  }
+  std::string log = Printed("log.txt");
   // rfind with position 0 is true only if the log starts with the old line followed straight by
   // the first run's header. So the tool appended to the stream rather than writing from its start.
   EXPECT_EQ(log.rfind("earlier line\nQMOA 1.1\n", 0), 0u);
   // Searching again after the first header finds the second run's header.
   EXPECT_NE(log.find("QMOA", log.find("QMOA") + 1), std::string::npos);  // both runs are there
-  ASSERT_EQ(Run("info " + Path("m.qmo")), 0);
-  bytes = testing::ReadBytes(Path("out.txt"));
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("colours: fan-marker FFFFFFFC\n"),
-            std::string::npos);
+  ASSERT_TRUE(ExitsWith(0, "info " + Path("m.qmo")));
+  EXPECT_NE(Printed().find("colours: fan-marker FFFFFFFC\n"), std::string::npos) << Printed();
 }
 
 TEST_F(QmoToolTest, FaceIndexPastTheVerticesIsRefusedNotACrash) {
@@ -114,12 +145,9 @@
                      "property list uchar int vertex_indices\nend_header\n"
                      "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 99999999\n");
   // The second face names vertex 99999999, past the three vertices declared.
-  int status = Run("import " + Path("bad.ply") + " " + Path("bad.qmo"));
-  ASSERT_TRUE(WIFEXITED(status));
-  // The redirections make the shell run the tool, so the status seen here is the shell's.
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // a shell reports a crash as 128 + signal
-  std::vector<uint8_t> said = testing::ReadBytes(Path("out.txt"));
-  EXPECT_NE(std::string(said.begin(), said.end()).find("cannot read"), std::string::npos);
+  // The code must be exactly 1; a shell reports a crash as 128 + signal.
+  EXPECT_TRUE(ExitsWith(1, "import " + Path("bad.ply") + " " + Path("bad.qmo")));
+  EXPECT_NE(Printed().find("cannot read"), std::string::npos) << Printed();
 }
 
 TEST_F(QmoToolTest, Md2FramesBecomeAnimationFrames) {
@@ -135,7 +163,7 @@
   }
   md2.I32(0);
   testing::WriteBytes(Path("tri.md2"), md2.bytes);
-  ASSERT_EQ(Run("import " + Path("tri.md2") + " " + Path("tri.qmo")), 0);
+  ASSERT_TRUE(ExitsWith(0, "import " + Path("tri.md2") + " " + Path("tri.qmo")));
   MeshObjectX mesh;
   ASSERT_TRUE(LoadMeshFile(mesh, Path("tri.qmo").c_str(), false));
   mesh.BuildTriangles();
